On the query page, the confirmation before a deletion uses one sentence for deleting the current record and for deleting everything shown, and it never says how many records will go. Someone with the delete-all box ticked can wipe the whole table believing one record was meant. When delete-all would remove more than 100 records, ask a second time, stating the count and whether it is the whole table or the query's result, with Cancel as the default. Refusing must delete nothing and say so in the guidance line; after such a deletion, that line should state how many records went.

Button6Click asks one question, "确实要删除当前这一条（或全部所显示）记录吗？", and only then looks at CheckBox2 to decide between deleting one record and deleting everything the detail grid shows. The wording covers both outcomes, so the answer doesn't prove that the user knew which of them was coming. The box comes from question(), whose default button is OK, so pressing Enter is enough. A forgotten tick in CheckBox2 therefore turns an intended single deletion into a complete one.

The comment above the DataSource3 lookup describes a second ambiguity: the grid shows the whole table after entering the page, and the records found after a query. Deleting all of a query's result is an ordinary task, while deleting the whole table rarely is, yet the user reads the same sentence for both. The handler already has what it needs to tell them apart, because recordCount() gives the number and comparing the shown dataset with Table3 tells whether it is the whole table.

I could reword the first question to fit the state of CheckBox2, but that would change a text that every deletion on this page shows, including the harmless one-record case. I prefer to leave that question alone and add a second one only where a mistake is expensive. MessageBoxes already offers questionCancelDefault for questions that Enter alone must not confirm, so no new kind of box is needed. Records deleted by the program do go to the recycle bin, but restoring thousands of them is still a nuisance worth one more click.

For the threshold I reuse the limit the handler already has: more than 100 records is where it takes a copy of the files before deleting. Asking from the same point keeps one meaning of "many", so the number becomes the constant ManyRecords, used by the second question, the copy and the guidance line. Asking twice for a handful of records would only train people to click through both boxes.

Take 1234 records in Table3 with CheckBox2 ticked. At present, one OK starts the copy and the deletion, and the guidance line then reads "进行下一次删除、查询、打印；" with no count. With the change, the first OK leads to a box saying "将要删除整个表的全部 1234 条记录。" followed by "确实要全部删除吗？" on the next line. Confirming it deletes the records, and the guidance line begins with "已删除 1234 条记录；" before the usual text. With exactly 100 records, the comparison is not met, so there is no second box, no copy and no count, just as there is no copy today.

Refusing the second question has to return before the RecycleBin::Deletion scope opens and before backupBeforeDeletion() runs, because a copy taken for a deletion that never happens would be useless and might push out an older one. It also means that the deletion scope isn't held open while a box waits for the user. The guidance line then says that nothing was deleted and that the "删除所有" box has to be cleared to delete just the current record, which is the most likely reason for refusing. Refusing the first question keeps its present behaviour and still ends with the usual guidance.

I read the count once, before the second question, and use it for the text, the copy decision and the final guidance, so the user sees the same number before and after. If deleteEveryRecord throws, control leaves the handler before the guidance is set, as it does now, so the line can't claim a deletion that was rolled back. The other callers of deleteEveryRecord empty the summary and Table2 as part of their own work. They should not start asking questions, so the confirmation belongs in the button's handler and not in that function.

A test should pin the boundary: 100 records give one question and 101 give two, with the second containing the count. Answering OK and then Cancel with 101 records must leave all 101 in place, make no copy and show the refusal text in the guidance line. One case with Table3 shown and one with a query's result would fix the two wordings. ScriptedMessageBoxes answers OK when its queue is empty, so existing scripted deletions of many records still go through, though any test that compares the exact list of boxes or the final guidance for such a deletion has to be checked.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 
 namespace {
+
+// "删除所有" on more records than this is asked about a second time, and the files are copied before it.
+constexpr int ManyRecords = 100;
 
 void deleteEach(QWidget *parent, Dataset *dataset, const QString &progressLabel)
 {
@@ -34,6 +37,20 @@
         const int before = done;
         dataset->deleteRecords(dataset->recordCount() - 1, [&](int n) { progress.step(done = before + n); });
     }
+}
+
+// The second question before "删除所有" takes many records. The first one reads the same for one record as for all of
+// them, and Enter alone answers it with OK; this one says how many go and whether they are the whole table or what a
+// query found, and has Cancel as its default. Up to ManyRecords the first answer is enough.
+bool confirmDeletingAll(int count, bool wholeTable)
+{
+    if (count <= ManyRecords)
+        return true;
+    const QString what = wholeTable ? QStringLiteral("整个表的全部 %1 条记录")
+                                    : QStringLiteral("查询到的全部 %1 条记录");
+    return MessageBoxes::instance().questionCancelDefault(
+        QString::fromUtf8(DeleteCaption),
+        QStringLiteral("将要删除%1。\n确实要全部删除吗？").arg(what.arg(count)));
 }
 
 } // namespace
@@ -67,6 +84,7 @@
 
 void TForm1::Button6Click()
 {
+    QString guide = QStringLiteral("进行下一次删除、查询、打印；");
     if (MessageBoxes::instance().question(QString::fromUtf8(DeleteCaption),
                                           QStringLiteral("确实要删除当前这一条（或全部所显示）记录吗？"))) {
         // Whatever the detail grid shows: the whole table after entering the page, the records found after a query.
@@ -75,17 +93,26 @@
             if (!shown->active()) {
                 shown->deleteRecord(); // refused by the engine: the dataset is closed
             } else if (CheckBox2->isChecked()) {
+                const int count = shown->recordCount();
+                // Asked before the deletion is opened in the bin and before the files are copied: a refusal leaves
+                // no trace of either.
+                if (!confirmDeletingAll(count, shown == Table3)) {
+                    setGuidance(QStringLiteral("没有删除任何记录；只删除当前一条时，请先取消“删除所有”；"));
+                    return;
+                }
                 const RecycleBin::Deletion binned(RecycleBin::Way::QueryPageAll);
                 // Many records at once: the files as they are now are copied, after the deletion has run.
-                const auto copy = shown->recordCount() > 100 ? backupBeforeDeletion() : nullptr;
+                const auto copy = count > ManyRecords ? backupBeforeDeletion() : nullptr;
                 deleteEveryRecord(this, shown, QStringLiteral("正在删除记录…"));
+                if (count > ManyRecords)
+                    guide.prepend(QStringLiteral("已删除 %1 条记录；").arg(count));
             } else {
                 const RecycleBin::Deletion binned(RecycleBin::Way::QueryPageOne);
                 shown->deleteRecord();
             }
         }
     }
-    setGuidance(QStringLiteral("进行下一次删除、查询、打印；"));
+    setGuidance(guide);
 }
 
 void TForm1::Table3AfterDelete()
